A thumbnail that is evicted from the memory cache while its file is being rechecked can stay blank. If a view asks for it again before the recheck is over and the file turns out unchanged, the request returns nothing and no thumbnailReady follows. Such a request should be answered with a freshly loaded thumbnail, as the contract of request promises, without loading evicted thumbnails that nobody asked for again.

The waiting set holds keys of two kinds of work: first loads, and checks of a result that is already cached. request treats them alike once the cache has no entry for the key. If the key is in waiting, it moves a queued request to the back of pending and returns std::nullopt, trusting that a signal comes later. That holds for a first load. It fails for a check whose entry has been evicted meanwhile, because the unchanged branch of deliver only refreshes checkedAt when the entry exists, and then returns without announcing anything. The caller holds no image and hears nothing until it happens to ask again.

Take a file whose cached state is (1000, 5000), with its check queued, and let newer results evict the entry. A view asks again: request finds no entry, finds the key in waiting, rotates the queued check and returns std::nullopt. The worker sees (1000, 5000) again, the outcome arrives with unchanged set, existing equals end(), and deliver returns. With the new code, that same request clears known on the queued item before moving it. An item without a known state is what a first request queues, so the worker should load the thumbnail and the usual signal should follow.

The other case is a check that a worker has already taken, so it is no longer in pending and known cannot be changed. request then records the key in a new set, missed. deliver takes the key out of that set for every outcome, and if the outcome is unchanged, the entry is gone and the key was recorded, it calls enqueue with std::nullopt. For the same (1000, 5000) file this means one more pass through the queue and then a loaded thumbnail, where today there is silence.

A simpler way would be for deliver to load again whenever an unchanged result finds no entry. I decide against it because an evicted thumbnail that nobody asked for again would then be decoded and would push other entries out of a cache that is already full. Queueing a second request straight from request is no better: at that point the code cannot tell a running first load from a running check, so the first repaint during a slow decode would add a duplicate. The set may also record a key during a first load, but that is harmless, since deliver removes it and the loaded result goes the normal way.

The order inside request matters: known has to be reset before std::rotate, because afterwards the iterator refers to a different element. missed needs no lock, as request and deliver both run on the loader's thread, like the rest of the cache. A test should use a small capacity and a recheck interval of zero, evict an entry while its check is queued, ask again and expect thumbnailReady with an image. A second test should do the same with the check already taken by a worker, though holding it at that moment probably needs some care.

@@ -84,6 +84,9 @@
     QHash<QString, std::list<Entry>::iterator> index;
     // A key can be here and in the index at once, while a cached result is being checked.
     QSet<QString> waiting; // queued or being decoded
+    // Asked for without a cached result while a worker already had the request. If that was only
+    // the check of a result evicted since, the thumbnail still has to be loaded.
+    QSet<QString> missed;
     QElapsedTimer clock;
 };
 
@@ -197,14 +200,22 @@
         return entry.thumbnail;
     }
     if (m_cache->waiting.contains(key)) {
-        // Asked again: a request still queued moves to the front.
+        // Asked again: a request still queued moves to the front. It may be the check of a result
+        // that was evicted since, and finding the file unchanged would then leave the caller
+        // without a thumbnail.
         const std::lock_guard lock(m_queue->mutex);
         const auto queued = std::find_if(m_queue->pending.begin(), m_queue->pending.end(),
                                          [&](const Request& r) { return r.key == key; });
         if (queued != m_queue->pending.end()) {
+            // Nothing is cached to compare with any more, so a check becomes a load. Done before
+            // the move, after which the iterator refers to another request.
+            queued->known.reset();
             // Workers take from the back, so the request goes there: A, B, C with A asked again
             // becomes B, C, A.
             std::rotate(queued, queued + 1, m_queue->pending.end());
+        } else {
+            // Too late to change what the worker does; deliver sees to it.
+            m_cache->missed.insert(key);
         }
         return std::nullopt;
     }
@@ -297,10 +308,15 @@
 {
     const QString& key = outcome.request.key;
     m_cache->waiting.remove(key);
+    const bool missed = m_cache->missed.remove(key);
     const auto existing = m_cache->index.find(key);
     if (outcome.unchanged) {
         if (existing != m_cache->index.end()) {
             (*existing)->checkedAt = m_cache->clock.elapsed();
+        } else if (missed) {
+            // The result was evicted during its check and asked for again: the file is as it was,
+            // but its thumbnail is gone. One that nobody asked for again is left alone.
+            enqueue(key, outcome.request.path, outcome.request.size, std::nullopt);
         }
         return;
     }
